The system call test judges a single remote call, the second one, so a later call that needs more goes unnoticed. It should hold several consecutive calls on the same connection to the same standard, and fail if any of them makes more system calls than are needed.

The test also handles trouble in the calling process badly. If that process cannot be traced, or crashes during a measured call, the test can hang. If a remote call fails, the output doesn't say so. In these cases the test should end as a failure and say how the caller ended. A failed fork should be a plain failure too.

The caller makes two remote calls with `call_echo` and stops itself with SIGSTOP after each. The parent collects the system calls between those two stops, so the verdict rests on the second remote call alone. The first is left out because it allocates what later ones use again. That claim is about all later calls, yet one sample cannot show that the third or fourth is as cheap as the second.

Suppose the second call gives "write read " and the third would give "write poll poll read ". Under the present loop there is no third call, so the test prints the first string and returns 0. With three measured calls, the second string is printed on a line of its own and matches neither accepted sequence, so the test returns 1. The accepted sequences stay exactly "write read " and "write poll read ", because whether the reply is already there when the caller reads is probably a matter of timing. The calls are alike in argument and connection, so a healthy library should pass all three.

The second weakness is the handshake. The result of `PTRACE_TRACEME` is ignored. If tracing is refused, the caller's SIGSTOP stops it as an ordinary child, and `waitpid` with options 0 does not report such a stop. The parent then waits forever. The caller has to notice the refusal itself and exit, since an exit is something the parent's `waitpid` always sees. I give that case status 2, so that it differs from the status 1 of a failed remote call.

The third weakness is in `calls_of`. Any stop that is neither SIGSTOP nor a system call stop leads to `continue`, and the next `PTRACE_SYSCALL` passes a null signal, which discards the one that arrived. For a segmentation fault this means that the faulting instruction runs again and faults again, without end. Passing the signal on lets it have its normal effect. With signal 11 on x86-64 Linux, the present loop spins, while the new one resumes the caller with 11 and then learns that signal 11 ended it. SIGSTOP must still be withheld, because it is only the marker. That holds, because `calls_of` returns on it and the next invocation starts with `passed_on` at 0.

An early end of the caller is also blurred today. `calls_of` returns whatever it has gathered when the process is no longer stopped. If the first remote call fails, the caller exits with 1, the string is empty, and the output line simply has nothing after its colon. I prefer a small `next_stop` that returns the stop signal or throws a `std::runtime_error` with the terminating signal or exit status. An empty or partial string would otherwise have to stand for two different things, and `main` would have to guess which one it got.

I considered simply looping over the existing function, but it waits for the first stop and sets the options on each invocation. That belongs once, before any measuring, so it moves to `main`. I also let the caller stop once before its first remote call. The parent can then run that warm-up through `calls_of` as well and ignore the result, which means that a signal during the first call is passed on in the same way as in a measured one.

The `try` block must not enclose `make_calls`. `our_client` throws when it cannot connect, and in the forked child a handler in `main` would catch that, return from `main` and destroy the child's copy of `service`. With the child's branch outside the block, the exception still terminates the child, and the parent reports the signal that ended it.

`fork` itself can fail as well, and then `caller` is -1. The cleanup would call `kill` with -1, which addresses every process that the user may signal. Returning 1 right after a message from `perror` avoids that. On all other paths the cleanup stays as it is: kill the caller and reap it. If the caller has already been reaped, both calls simply find no such child, as they do today when a remote call fails.

The test should therefore pin down that all three measured calls match an accepted sequence, and that a caller which ends early never counts as a pass. The output line for a measured call keeps its wording and now appears once per call. A count of three is enough to expose a cost that recurs on every other call, and it keeps the test short. The caller makes one call more than that for the warm-up, so both loops take their bounds from the same constant.

@@ -1,4 +1,4 @@
-// The system calls of one remote call, counted from outside: no more than are needed.
+// The system calls of each of several remote calls, counted from outside: no more than are needed.
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "apilib/wire/routines.h"
@@ -18,13 +19,19 @@
 namespace
 {
 
-// What the call of an integer makes, between two signals that mark it.
-[[noreturn]] void make_call(in_port_t port)
+// How many remote calls are judged, after a first one that is not.
+constexpr int measured = 3;
+
+// Makes the remote calls, each between two signals that mark it. Ends with status 1 when one of
+// them fails, with 2 when the process cannot be traced.
+[[noreturn]] void make_calls(in_port_t port)
 {
     const Client client = our_client(port);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        _exit(2);
+    kill(getpid(), SIGSTOP);
     // The first allocates what later ones use again.
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 1 + measured; i++) {
         if (call_echo(client.get(), "a", nullptr, {3600, 0}) != RPC_SUCCESS)
             _exit(1);
         kill(getpid(), SIGSTOP);
@@ -32,19 +39,32 @@
     _exit(0);
 }
 
-// "write read" and the like for every call between the first and the second stop.
+// The signal of the caller's next stop; throws how the caller ended if it did.
+int next_stop(pid_t process)
+{
+    int status = 0;
+    waitpid(process, &status, 0);
+    if (WIFSTOPPED(status))
+        return WSTOPSIG(status);
+    throw std::runtime_error(
+        WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status)) + " ended the caller"
+            : "the caller ended with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// "write read" and the like for every call from the present stop to the next that is a mark.
 std::string calls_of(pid_t process)
 {
     std::string calls;
-    int status = 0;
-    waitpid(process, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD);
+    long passed_on = 0;
     for (;;) {
-        ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
-        waitpid(process, &status, 0);
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) == SIGSTOP)
+        ptrace(PTRACE_SYSCALL, process, nullptr, passed_on);
+        const int stop = next_stop(process);
+        if (stop == SIGSTOP)
             return calls;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80))
+        // A signal that is no mark is the caller's; without it a fault would recur for ever.
+        passed_on = stop == (SIGTRAP | 0x80) ? 0 : stop;
+        if (passed_on != 0)
             continue;
         __ptrace_syscall_info info{};
         ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info);
@@ -66,10 +86,26 @@
     const ServiceProcess service;
     const pid_t caller = fork();
     if (caller == 0)
-        make_call(service.port());
-    const std::string calls = calls_of(caller);
+        make_calls(service.port());
+    if (caller < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    bool passed = true;
+    try {
+        next_stop(caller);
+        ptrace(PTRACE_SETOPTIONS, caller, nullptr, PTRACE_O_TRACESYSGOOD);
+        calls_of(caller); // of the first, which may make more
+        for (int i = 0; i < measured; i++) {
+            const std::string calls = calls_of(caller);
+            std::printf("a remote call makes the system calls: %s\n", calls.c_str());
+            passed = passed && (calls == "write read " || calls == "write poll read ");
+        }
+    } catch (const std::runtime_error &error) {
+        std::printf("the system calls cannot be counted: %s\n", error.what());
+        passed = false;
+    }
     kill(caller, SIGKILL);
     waitpid(caller, nullptr, 0);
-    std::printf("a remote call makes the system calls: %s\n", calls.c_str());
-    return calls == "write read " || calls == "write poll read " ? 0 : 1;
+    return passed ? 0 : 1;
 }
